Utf16ToUtf8 and Utf8ToUtf16 guess how much room their result needs. Non-ASCII UTF-16 outgrows the reservation and makes the string reallocate while it is being filled, whereas UTF-8 in three-byte characters reserves three times the units it needs, and the caller's string may keep that excess. Under kFail, ill-formed text is partly converted before the work is thrown away. We want each result sized once, to the length it really has, and ill-formed text refused before any output is produced. Converted texts, return values and reported offsets must stay as they are.

Both whole-text converters begin with a guess. Utf16ToUtf8 reserves cch bytes, and its own comment admits that this is enough for pure ASCII only. Utf8ToUtf16 reserves cb units, which its comment justifies as enough for any input. The first guess is a lower bound on the result when nothing fails, and the second is an upper bound. Neither is the length of the result, although that length follows entirely from the input.

The lower bound costs reallocations. Take 1000 units of 0x20AC. The present code reserves 1000 bytes, but every unit becomes the three bytes E2 82 AC, so the result is 3000 bytes long. The string has to grow at least once while append is filling it, and twice if the library doubles its capacity. Each growth copies everything that is already written, and the last step can leave more capacity than the text uses.

The upper bound costs memory. In the opposite direction the same text is 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of storage for a result of 1000 units, or 2000 bytes. The caller owns the string, so the unused part may live as long as the string does. Pure ASCII is the case where this reservation fits exactly.

There is a third awkwardness under kFail. The failure is discovered in the middle of writing, so the function has already reserved space and converted the good prefix, and then clears it. The host code and the qvcfs client both convert under kFail, so this path serves ordinary callers, and its answer should not depend on building output first.

The remedy is to separate measuring from writing. A first pass walks the input, adds up the length of the result and applies the policy. If it succeeds, the string is resized once and a second pass writes through a plain pointer. With the example above, the size requested becomes 3000 bytes in one direction and 1000 units in the other. The library may still round the capacity up, but it no longer has to move a half-filled buffer.

I consider a better guess instead, such as reserving three bytes per UTF-16 unit. That removes the growth, but it makes ASCII pay three times over, and ASCII is what the present comment calls the bulk of names and paths. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually allocates and copies again. An exact length avoids both compromises.

The danger of two passes is that they disagree, because the second one writes without a bounds check. I therefore do not want a separate table of lengths next to the encoders. The measuring pass calls EncodeUtf8 or EncodeUtf16 into a small local array and adds the count it returns, exactly as the writing pass does. Both passes also use the same decoder, the same ASCII test and the same replacement character, so they make the same steps over the same input. Encoding a character twice costs little compared with growing a buffer.

The cost for ASCII deserves a look too. Today each run is scanned to find its end, resized into the string, and then copied in a second loop. In the new shape the measuring pass reads each ASCII unit once, and the writing pass tests and copies it in one step. That is still two reads per unit, so I do not expect a meaningful loss there. Non-ASCII characters are now decoded twice, and that is the price of knowing the length. The single resize still fills the buffer before it is overwritten, as the resize for each run does now.

The policy belongs in the measuring pass alone. Under kFail it stores the offset in badAt, if given, and returns false before anything is resized. The writing pass can then be reached with ill-formed text only under kReplace, so a decoder failure there simply means U+FFFD. This also keeps the rule about failure in one place for each direction.

Take the units 0061 D83D 0062, where D83D has no partner. Under kFail the present code writes "a", fails at index 1, clears the string and reports offset 1. The new code fails at index 1 while measuring, reports the same offset 1, and leaves the string empty without having written to it. Under kReplace the measuring pass adds 1, 3 and 1, and the writing pass fills those five bytes with 61 EF BF BD 62, which is the text that the present code appends.

The clear at the top of each function stays first, and it matters more now. A failed measurement returns directly, so that clear is what guarantees an empty string on failure. It also means that the later resize has no old contents to carry over when it allocates. If allocation fails, the exception leaves the function with the string still empty. For an empty input the measured length is 0, neither loop runs, and the result is an empty string with a return value of true, as today.

Since the buffer size now comes from a sum, I check that the sum cannot wrap around. The worst ratio is three bytes for one UTF-16 unit. No array is larger than PTRDIFF_MAX bytes, so there are at most half that many units, and three times that number still fits in size_t. In the other direction the result has at most as many units as the input has bytes, so there is no risk. The first argument is not obvious from the code, so I put it in a comment.

The encoded characters still go through the local array instead of straight into the string. The encoders take a reference to an array of four bytes or two units, and near the end of an exactly sized buffer there may not be that much room left. std::copy_n moves just the returned count and gives back the advanced pointer, which needs the algorithm header. The signatures of the converters stay the same, and the POSIX text code, which calls the single-step decoders and encoders directly, is not affected. The opening comment describes a single walk, so it has to describe two.

Tests should pin down agreement between the passes, since that is the new invariant. Useful inputs mix one-, two-, three- and four-byte characters, put a multi-byte character last, and contain an ill-formed part at the start, in the middle and at the end under kReplace. Comparing the whole string, including its size, catches a wrong length in either direction, and running those cases under an address sanitizer would catch an overrun. Under kFail they should start with a non-empty output string and check that it ends up empty with the right offset. I would not assert on capacity, because libraries round it differently.

@@ -1,12 +1,17 @@
 /*
- * Converts whole texts by walking the input with one index: a run of ASCII is copied directly, and
- * anything else is decoded to a code point and encoded again in the other form. The decoders
- * report a length on failure as well as on success, and it is at least 1, so the converters step
- * over ill-formed input with the same addition and the loop always advances. The policy matters
+ * Converts whole texts in two passes over the input. The first adds up the exact length of the
+ * result and applies the policy, so that ill-formed text is refused before anything is written;
+ * the second writes into a string that already has that length. Both passes take ASCII directly,
+ * and decode anything else to a code point and encode it again in the other form. They have to
+ * make the same steps, because the second one does not check the room that is left.
+ *
+ * The decoders report a length on failure as well as on success, and it is at least 1, so both
+ * passes step over ill-formed input with the same addition and always advance. The policy matters
  * only when a decoder fails.
  */
 #include "platform/com/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv::plat {
@@ -14,6 +19,38 @@
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The first pass of Utf16ToUtf8: true with *cb the bytes that the result takes; false, only under
+// kFail, with *badAt (when given) the offset of the first ill-formed unit.
+//
+// The sum cannot wrap around: no array exceeds PTRDIFF_MAX bytes, so there are at most half as
+// many units, and a unit gives three bytes at most.
+bool MeasureAsUtf8(const OLECHAR* pch, size_t cch, IllFormedText policy, size_t* cb,
+                   size_t* badAt) {
+  size_t total = 0;
+  for (size_t i = 0; i < cch;) {
+    if (pch[i] < 0x80) {
+      ++total;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    size_t units = 0;
+    if (!DecodeUtf16(pch + i, cch - i, &cp, &units)) {
+      if (policy == IllFormedText::kFail) {
+        if (badAt != nullptr) *badAt = i;
+        return false;
+      }
+      cp = kReplacementCharacter;
+    }
+    // Asks the encoder itself, so that the length cannot differ from what is written later.
+    char bytes[4];
+    total += EncodeUtf8(cp, bytes);
+    i += units;
+  }
+  *cb = total;
+  return true;
+}
 
 // The well-formed UTF-8 sequences by lead byte: their length, the lead's value bits, and the
 // range of the second byte, which alone rules out overlong forms, surrogates and values above
@@ -39,6 +76,34 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x07, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x07, 0x80, 0x8F};
   return {0, 0, 0, 0};
+}
+
+// The first pass of Utf8ToUtf16, with *cch the units that the result takes; otherwise like
+// MeasureAsUtf8. The sum is at most cb, as no sequence yields more units than it has bytes.
+bool MeasureAsUtf16(const char* pch, size_t cb, IllFormedText policy, size_t* cch,
+                    size_t* badAt) {
+  size_t total = 0;
+  for (size_t i = 0; i < cb;) {
+    if (static_cast<unsigned char>(pch[i]) < 0x80) {
+      ++total;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    size_t units = 0;
+    if (!DecodeUtf8(pch + i, cb - i, &cp, &units)) {
+      if (policy == IllFormedText::kFail) {
+        if (badAt != nullptr) *badAt = i;
+        return false;
+      }
+      cp = kReplacementCharacter;
+    }
+    OLECHAR pair[2];
+    total += EncodeUtf16(cp, pair);
+    i += units;
+  }
+  *cch = total;
+  return true;
 }
 
 }  // namespace
@@ -120,35 +185,25 @@
 bool Utf16ToUtf8(const OLECHAR* pch, size_t cch, IllFormedText policy, std::string* out,
                  size_t* badAt) {
   out->clear();
-  // Enough for pure ASCII only; a unit such as 0x20AC takes three bytes, so the string may still
-  // grow later.
-  out->reserve(cch);
+  size_t cb = 0;
+  if (!MeasureAsUtf8(pch, cch, policy, &cb, badAt)) return false;
+  out->resize(cb);
+  char* dest = out->data();
   for (size_t i = 0; i < cch;) {
-    // Runs of ASCII, the bulk of names and paths, are copied a run at a time without decoding.
-    size_t end = i;
-    while (end < cch && pch[end] < 0x80) ++end;
-    if (end != i) {
-      const size_t at = out->size();
-      out->resize(at + (end - i));
-      // Taken after the resize, which may move the buffer.
-      char* dest = out->data() + at;
-      for (; i < end; ++i) *dest++ = static_cast<char>(pch[i]);
-      continue;
-    }
-    char32_t cp = 0;
-    size_t units = 0;
-    if (!DecodeUtf16(pch + i, cch - i, &cp, &units)) {
-      if (policy == IllFormedText::kFail) {
-        out->clear();
-        if (badAt != nullptr) *badAt = i;
-        return false;
-      }
-      cp = kReplacementCharacter;
-    }
+    // ASCII, the bulk of names and paths, is copied without decoding.
+    if (pch[i] < 0x80) {
+      *dest++ = static_cast<char>(pch[i++]);
+      continue;
+    }
+    char32_t cp = 0;
+    size_t units = 0;
+    // Fails under kReplace only: kFail has returned after the first pass.
+    if (!DecodeUtf16(pch + i, cch - i, &cp, &units)) cp = kReplacementCharacter;
+    // Not encoded in place, as fewer than four bytes may be left. The bytes are read inside
+    // copy_n, after EncodeUtf8 has filled them, so the order in which the arguments are evaluated
+    // does not matter.
     char bytes[4];
-    // The bytes are read inside append, after EncodeUtf8 has filled them, so the order in which
-    // the two arguments are evaluated does not matter.
-    out->append(bytes, EncodeUtf8(cp, bytes));
+    dest = std::copy_n(bytes, EncodeUtf8(cp, bytes), dest);
     i += units;
   }
   return true;
@@ -157,33 +212,23 @@
 bool Utf8ToUtf16(const char* pch, size_t cb, IllFormedText policy,
                  std::basic_string<OLECHAR>* out, size_t* badAt) {
   out->clear();
-  // Enough for any input, as no sequence yields more units than it has bytes: four bytes give two
-  // units, and a replaced part of one byte or more gives one.
-  out->reserve(cb);
+  size_t cch = 0;
+  // A refused text leaves *out empty, so a caller never sees a partial one.
+  if (!MeasureAsUtf16(pch, cb, policy, &cch, badAt)) return false;
+  out->resize(cch);
+  OLECHAR* dest = out->data();
   for (size_t i = 0; i < cb;) {
-    // Runs of ASCII are widened a run at a time.
-    size_t end = i;
-    while (end < cb && static_cast<unsigned char>(pch[end]) < 0x80) ++end;
-    if (end != i) {
-      const size_t at = out->size();
-      out->resize(at + (end - i));
-      OLECHAR* dest = out->data() + at;
-      for (; i < end; ++i) *dest++ = static_cast<OLECHAR>(pch[i]);
-      continue;
-    }
-    char32_t cp = 0;
-    size_t units = 0;
-    if (!DecodeUtf8(pch + i, cb - i, &cp, &units)) {
-      if (policy == IllFormedText::kFail) {
-        // Drops what was converted before the bad byte, so a caller never sees a partial text.
-        out->clear();
-        if (badAt != nullptr) *badAt = i;
-        return false;
-      }
-      cp = kReplacementCharacter;
-    }
+    // ASCII is widened without decoding.
+    if (static_cast<unsigned char>(pch[i]) < 0x80) {
+      *dest++ = static_cast<OLECHAR>(pch[i++]);
+      continue;
+    }
+    char32_t cp = 0;
+    size_t units = 0;
+    // As in Utf16ToUtf8, only kReplace can see a failure here.
+    if (!DecodeUtf8(pch + i, cb - i, &cp, &units)) cp = kReplacementCharacter;
     OLECHAR pair[2];
-    out->append(pair, EncodeUtf16(cp, pair));
+    dest = std::copy_n(pair, EncodeUtf16(cp, pair), dest);
     i += units;
   }
   return true;
